The held-stream tests show that a seek does not make the GUI thread wait for a stuck streaming thread, but none of them unloads a file while its stream is stuck. That is when a user most wants to leave a damaged file. Please cover clearing, deactivating with a seek still being sent, and opening another file, each while the sink is held. The graph should come back before the hold runs out, report the right state, and play the next file. A hold that ran out must also stay on record, so that a later one cannot hide it.

The held sink stands in for a decoder that is stuck on a damaged stream: its `render` blocks while `hold` is set, for at most `kLongestHold`, which is 5 seconds. The tests can then tell whether the GUI thread waited for the stream, because such a wait can only end when the hold runs out. So far this setup serves seeks, as the comment above the sink says. A stuck stream blocks a second thing in the same way, namely stopping the pipeline, and that is the case I want to cover.

The graph makes a definite promise here. `GstMediaGraph::kStopBound` is 500 ms and is documented as the time the GUI thread waits for the seek being sent and for every streaming thread before it leaves the pipeline to itself. `clear()` keeps the graph active and empty, deactivating brings it to `NoGraph`, and another render replaces the file. I probably reach the same bounded stop through all three, but they are separate entry points, so each one gets a test.

The direct evidence is the sink itself. If `holding` is still true when the call returns, the streaming thread has not been let go, so the GUI thread did not wait for it. Suppose the hold starts at time zero and `graph.clear()` follows at once. With the bounded stop, the call returns after roughly 500 ms, `holding` is true and `ranOut` is false. With an unbounded stop, the call returns only after 5 seconds, `ranOut` is true, and the check fails.

I prefer this to timing the calls with a clock. An elapsed-time limit would need a threshold of its own, and a slow machine could exceed it for reasons unrelated to the stuck thread. The sink's flags answer the actual question. They still depend on the hold being clearly longer than the stop bound, so I state that relation as a `static_assert`: `kLongestHold` must be at least four times `kStopBound`. Today that compares 5000 ms with 2000 ms. If somebody raised the bound to 2 seconds, the comparison would be 5000 ms with 8000 ms, and the build would stop instead of leaving tests with hardly any margin.

`ranOut` has a weakness that matters for these checks. The present line assigns the negated result of `wait_for` every time a hold ends. Take a first hold that runs out after 5 seconds: `wait_for` returns false and `ranOut` becomes true. If `hold` is still set and another buffer arrives, the sink holds again. When the test then releases it, `wait_for` returns true and `ranOut` goes back to false, so the evidence of the wait is gone.

That sequence is plausible in just the failure the flag exists for. A GUI thread that waits out the hold returns late, the stream moves on to the next buffer, and the test releases the second hold. I therefore only ever set the flag to true in `render`. For the same two holds it then stays true. When no hold runs out, it is never set, so a test that passes for the right reason sees no difference.

The three tests share a few steps, which I put into the `HeldStream` fixture. One helper checks that the thread is still held and that no hold has run out. Another releases the hold and waits until the thread has left the sink. This wait matters because the flags are static: an abandoned pipeline's sink and its successor's sink write to the same ones. The last helper runs the graph, expects `Running`, and waits for the position to move past zero. That shows playback without depending on the length of the tone.

The clear test also expects `setPositions` to return false, since the interface promises that when nothing is rendered. The deactivation test first sends a seek and waits for its flush to reach the sink, because the stop bound explicitly includes a seek being sent. It then expects `NoGraph`, releases the thread, activates the graph again and expects `Stopped` before it renders.

The test that opens another file keeps the hold on while the new render is answered. This works because the sink blocks only in `render`, while a base sink hands the buffer it prerolls with to a different virtual method, so the new pipeline can reach PAUSED. The hold must be released before the graph runs, otherwise the new sink would be held as well, and the test does so in that order. The old thread should still be held when the answer arrives, since a bounded stop and a short preroll together take far less than 5 seconds.

I leave pausing and stopping under a held stream out of this. The stated bound is about taking the pipeline down, and I would have to check what the graph promises for a mere pause before I pin it in a test. The comment above the sink needs to say that the pipeline cannot stop either, and that a hold that ran out is remembered.

@@ -14,9 +14,10 @@
 
 // An audio sink whose streaming thread the test holds in render, deaf to the
 // flush that asks it to let go, as a decoder stuck on a damaged stream is. A
-// flushing seek then cannot finish before the test releases the hold; if the
-// GUI thread waited for it, the hold would run out instead. The sink counts
-// the flushes it sees and keeps the start of the latest segment.
+// flushing seek then cannot finish, nor the pipeline stop, before the test
+// releases the hold; if the GUI thread waited for either, the hold would run
+// out instead, which is remembered until reset(). The sink also counts the
+// flushes it sees and keeps the start of the latest segment.
 struct HeldSink {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
@@ -27,13 +28,17 @@
     static inline RefTime segmentStart = -1;
     static inline GstBaseSinkClass *parentClass = nullptr;
     static constexpr std::chrono::seconds kLongestHold{5};
+    // Clearly longer than the graph's bounded wait for a stop, to tell the two apart.
+    static_assert(kLongestHold >= 4 * GstMediaGraph::kStopBound);
 
     static GstFlowReturn render(GstBaseSink *, GstBuffer *) {
         std::unique_lock lock(mutex);
         if (hold) {
             holding = true;
             changed.notify_all();
-            ranOut = !changed.wait_for(lock, kLongestHold, [] { return !hold; });
+            // Never taken back here: a later hold released in time must not hide it.
+            if (!changed.wait_for(lock, kLongestHold, [] { return !hold; }))
+                ranOut = true;
             holding = false;
         }
         return GST_FLOW_OK;
@@ -123,6 +128,26 @@
     // Waits until a seek's flush has reached the held sink: the seek is being sent.
     static bool waitForFlush() {
         return waitUntil([] { return HeldSink::read([] { return HeldSink::flushes > 0; }); });
+    }
+
+    // The streaming thread is still held: the GUI thread did not wait for it.
+    static void expectStillHeld() {
+        EXPECT_TRUE(HeldSink::read([] { return HeldSink::holding; }));
+        EXPECT_FALSE(HeldSink::read([] { return HeldSink::ranOut; }))
+            << "the GUI thread waited for the held streaming thread";
+    }
+
+    // Lets the held thread go and waits until it has left the sink.
+    static void release() {
+        HeldSink::setHold(false);
+        ASSERT_TRUE(waitUntil([] { return HeldSink::read([] { return !HeldSink::holding; }); }));
+    }
+
+    // Runs the file just rendered until its position moves.
+    void expectPlays() {
+        graph.run();
+        EXPECT_EQ(graph.state(), MediaGraph::Running);
+        EXPECT_TRUE(waitUntil([this] { return position() > 0; }));
     }
 
     QByteArray saved;
@@ -156,6 +181,40 @@
     EXPECT_TRUE(waitUntil([this] { return position() > 2 * Second; }));
     EXPECT_EQ(HeldSink::read([] { return HeldSink::flushes; }), 2)
         << "one flush for the seek being sent and one for the latest; none between";
+}
+
+TEST_F(HeldStream, ClearingLeavesTheHeldStreamBehindAndTheNextFilePlays) {
+    holdWhilePlaying();
+    graph.clear();
+    expectStillHeld();
+    EXPECT_EQ(graph.state(), MediaGraph::Stopped);
+    EXPECT_FALSE(graph.setPositions(Second)) << "nothing is rendered any more";
+    release();
+    ASSERT_TRUE(renderAndWait(graph, media("tone.wav")));
+    expectPlays();
+}
+
+TEST_F(HeldStream, DeactivatingDoesNotWaitForASeekBeingSent) {
+    holdWhilePlaying();
+    ASSERT_TRUE(graph.setPositions(2 * Second));
+    ASSERT_TRUE(waitForFlush());
+    graph.setActive(false);
+    expectStillHeld();
+    EXPECT_EQ(graph.state(), MediaGraph::NoGraph);
+    release();
+    graph.setActive(true);
+    EXPECT_EQ(graph.state(), MediaGraph::Stopped);
+    ASSERT_TRUE(renderAndWait(graph, media("tone.wav")));
+    expectPlays();
+}
+
+TEST_F(HeldStream, AnotherFileIsRenderedWhileTheOldStreamIsStillHeld) {
+    holdWhilePlaying();
+    // The new sink only prerolls, which the hold does not touch.
+    ASSERT_TRUE(renderAndWait(graph, media("tone.wav")));
+    expectStillHeld();
+    release();
+    expectPlays();
 }
 
 } // namespace
